ArbitraryInputIsSurvived promises that a failing round number is enough to find its input again. Today that input can differ between compilers, and reaching a round means running the earlier ones first. A round number should identify the same input with any compiler, independently of other rounds.

The comment in ArbitraryInputIsSurvived says that a fixed seed makes each run repeat the same input. That does not hold across compilers, because the call RandomBytes(rng() % 80, rng()) draws twice from the generator inside one argument list. C++ leaves the evaluation order of function arguments unspecified, so a compiler may use the first draw for the size or for the seed. A second weakness is that one generator, seeded with 11, serves all 300 rounds. The input of a round therefore starts from whatever state the rounds before it left behind.

Suppose the two draws are 83 and then 7. Evaluated left to right, the present call asks for 3 bytes with seed 7. Evaluated right to left, it asks for 7 bytes with seed 83. Both readings consume two draws, so the later draws still agree, but the bytes fed to the unpacker do not. With the size drawn in its own statement before the seed, these draws always mean 3 bytes with seed 7.

Naming the two draws fixes the order, but a developer who wants round 212 alone would still have to run rounds 0 to 211 first. I therefore construct the generator inside the loop and seed it from the round number. Keeping the shared generator and printing its state on failure would also work, but that output is bulky, and the round number already serves as the label. Constructing 300 generators should cost little next to the unpacking itself.

The random input changes once as a result, which is acceptable because the test is about surviving any input, not one particular sequence. Sizes still run from 0 to 79, so empty calls remain possible, and the number of rounds and operations stays the same. The other draws visible around this call stand in separate statements, so their order is already fixed. RandomBytes is probably deterministic for a given size and seed; whether it gives identical bytes with every standard library still has to be checked.

@@ -312,10 +312,11 @@
 // Hostile input: random headers and bytes in random portions never crash
 // and never deliver empty data.
 TEST_F(UnpackerTest, ArbitraryInputIsSurvived) {
-  // A fixed seed makes each run repeat the same input, so the round number in a failure is enough
-  // to find it again.
-  std::mt19937 rng(11);
   for (int round = 0; round < 300; ++round) {
+    // Each round seeds a generator of its own, so its input does not depend on the rounds before
+    // it. The round number in a failure is enough to find the input again, and that round can be
+    // run alone.
+    std::mt19937 rng(static_cast<uint32_t>(round));
     RecordingUnpacker fresh;
     for (int op = 0; op < 40; ++op) {
       if (rng() % 3 == 0) {
@@ -335,7 +336,11 @@
       } else {
         // Sizes run from 0 to 79, so empty calls are part of the input, and the check below shows
         // that none comes out as an empty delivery.
-        Bytes b = RandomBytes(rng() % 80, rng());
+        // The two draws stand in statements of their own: the order in which arguments of one call
+        // are evaluated is unspecified, and compilers would disagree on which draw is the size.
+        const size_t size = rng() % 80;
+        const uint32_t seed = static_cast<uint32_t>(rng());
+        Bytes b = RandomBytes(size, seed);
         fresh.PackedData(b.data(), b.size());
       }
       if (rng() % 50 == 0) fresh.ResetQCStreamUnpacker();
